Parse should turn down more records that are visibly damaged. Today a record still loads when a last-modified value contains zero bytes, when a key is empty or reads "ETAG", or when a size is spelled "0512". The cache then works with a garbled validator, or with none. We want no record at all for text containing ASCII control characters other than tab, for keys not made of lower-case letters, digits and hyphens, and for numbers spelled differently from how we write them. Well-formed unknown keys must still be skipped, and the text we write must not change.

The comment at the top promises that a truncated or altered file gives no record, but the code keeps that promise only for some kinds of alteration. The last-modified branch asks only that the value is not empty. A key that matches no branch leaves ok at true, whatever the key looks like. ParseNumber asks only that from_chars succeeds and consumes the whole text. Damage that keeps the line structure intact can therefore pass as a good record.

Take a last-modified line whose value is "Mon" followed by two zero bytes. The value is five bytes long and not empty, so it is stored in metadata.lastModified and the line is accepted. ImageDiskCache probably sends that value back to the server when it revalidates the image, where it can match nothing. With the new check, HasControlCharacter finds the first zero byte and Parse returns std::nullopt before the line is even split into key and value.

Numbers show the same weakness in a milder form. For "0512", from_chars yields 512 and reaches the end, so ParseNumber returns true today. Serialize writes both numbers with std::to_string, which never produces a leading zero, so that text cannot be what was written. I compare std::to_string(value) with the text after the existing conditions hold. "512" equals itself and passes, while "0512" is compared with "512" and fails. "-0" as a stored time fails in the same way, because it parses to 0 and is written as "0".

I prefer that round-trip comparison to separate rules for leading zeros and signs. It states the actual requirement, namely that the text is the spelling we write, and it works for both the signed and the unsigned field without a special case. Its cost is a link between ParseNumber and Serialize: if someone later formats the numbers another way, Parse would refuse fresh records. A short comment in Serialize, right above the place where the numbers are written, makes that link visible.

Unknown keys need more care, because the header says that they are skipped so that a later version may add some. Refusing every unknown key would catch more damage, but it would break that promise. The middle way is to require the shape that the existing keys share: lower-case letters, digits and hyphens, and at least one character. A line starting with "ETAG " is skipped today and the record loads without its etag; with the new else branch it gives no record. A future key such as "expires" is still skipped.

The control character check runs on the whole line, before the search for the space. That way it covers keys, known values and the values of unknown keys with one call, instead of a repeated condition in each branch. The line break has already been cut off by then, so it cannot trigger the check. A later version must keep its values free of control characters too, which seems a fair demand on a line-based text format, and the comment at the top says so.

Two details of that check matter. Plain char may be signed, so a byte of 0x80 or above could compare as less than 0x20; I convert to unsigned char first, and such bytes, for example from UTF-8 in a url, still pass. Tab is allowed because it is legal inside an HTTP header value, and a server could send one. The byte 0x7F is refused together with the low range, since it is a control character as well.

I also consider a checksum line over the whole record, which would catch a changed letter in a url and a record cut off exactly after a complete line. That changes what is stored on disk, and it is a larger decision than this one. The checks here read the existing format more strictly and leave the output of Serialize as it is. They do not detect every alteration: "etab" still looks like a well-formed unknown key. I therefore reword the top comment so that it no longer claims more than Parse does.

For callers the effect is a std::nullopt where a damaged record used to come back, and ImageDiskCache already handles an optional result from Parse. The header leaves it to the cache to check that values fit on one line. That check probably rejects line breaks, but whether it lets other control characters through still has to be confirmed. If it does, such an image would be stored and then refused on the next load, which costs a repeated download rather than a wrong result.

Tests should pin both sides of each rule. Refused are a zero byte or 0x7F in a value, an empty key, an upper-case key, "0512" as a size and "-0" as a stored time. Accepted are a tab in a value, bytes above 0x7F in a url, the number "0", a negative stored time such as "-5", and a well-formed unknown key. A round trip through Serialize and Parse with all fields filled in should show that ordinary records still load with the same values.

@@ -1,9 +1,12 @@
 /*
  * Turns the record kept beside each cached image into text and back, and supplies the hash that
  * names and checks the cached files. Serialize writes a version line followed by one "key value"
- * line per field, and Parse accepts that text only if it is complete, so a truncated or altered
- * file gives no record rather than a partly filled one. Sha256Hex and IsHashName agree on one
- * form, lower-case hex, which makes plain string comparison of hashes enough.
+ * line per field, and Parse gives no record, rather than a partly filled one, when a required
+ * field is missing or the text is visibly damaged. Control characters other than tab, malformed
+ * keys and numbers in another spelling than Serialize uses all count as damage, so a later version
+ * that adds keys has to keep to those rules too. A changed letter inside a url or an etag still
+ * goes unnoticed. Sha256Hex and IsHashName agree on one form, lower-case hex, which makes plain
+ * string comparison of hashes enough.
  */
 #include "platform/backends/image_loading/image_cache_metadata.h"
 
@@ -25,7 +28,28 @@
     // well: "12x" parses as 12 but is refused here.
     const auto* end = text.data() + text.size();
     auto [last, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && last == end && !text.empty();
+    if (error != std::errc() || last != end || text.empty())
+        return false;
+    // Serialize has one spelling for each number, so "007" or "-0" cannot come from it.
+    return std::to_string(value) == text;
+}
+
+// Tab does not count, because an HTTP header value may hold one.
+bool HasControlCharacter(std::string_view line)
+{
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        // Plain char may be signed, which would put the bytes of UTF-8 text below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    });
+}
+
+// The shape shared by the keys of this version and expected of any that a later one adds.
+bool IsKeyName(std::string_view key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
 }
 
 }
@@ -56,6 +80,8 @@
 std::string ImageCacheMetadata::Serialize() const
 {
     std::string text(HEADER);
+    // ParseNumber accepts only the spelling of std::to_string, so both numbers must be written
+    // with it.
     text += "\nurl " + url + "\nstored " + std::to_string(storedSeconds) + "\nsize " + std::to_string(size)
         + "\nsha256 " + sha256 + "\n";
     // An absent validator gets no line at all, because Parse refuses an etag or last-modified line
@@ -91,6 +117,10 @@
             return std::nullopt;
         const auto line = text.substr(0, end);
         text.remove_prefix(end + 1);
+        // Checked on the whole line, so that it covers the key and the value, known or not. Blocks
+        // of zero bytes left by an interrupted write are caught here.
+        if (HasControlCharacter(line))
+            return std::nullopt;
         // Only the first space separates, so a value may hold spaces itself, as HTTP dates do.
         const auto space = line.find(' ');
         if (space == std::string_view::npos)
@@ -114,6 +144,10 @@
         } else if (key == "last-modified") {
             metadata.lastModified = value;
             ok = take(hasLastModified, !value.empty());
+        } else {
+            // A later version may have added this key, so it is skipped, but only if it looks like
+            // a key at all. "ETAG" or an empty key is a damaged line, not a new field.
+            ok = IsKeyName(key);
         }
         if (!ok)
             return std::nullopt;
